The status lines that report a restore or a deletion in the quarantine window each make the name or error safe to show on their own, and the restore failure line is set apart from the other outcomes. Put that shared step in one place and let each restore outcome read whole where it is handled. The texts, their translations and the window's behaviour must stay the same.

RestoreSelected and DeleteSelected end every path that reports something with the same expression: a translated text, `.arg`, and `host::ShownName` around a path or an error. `ShownName` escapes line breaks and other control characters that a name from a drive may hold, so this is a rule each status line has to follow. At present each call has to remember it, and a new message could easily leave it out. DeleteSelected adds a variation: it escapes the name early into `shown` and reuses that for both the question and the success line.

The restore switch is also harder to read than it needs to be. Restored and Refused set their text and return, while NeedsFolder and Failed break out to a `setText` after the switch. To see what a failure says, one has to follow the break past the closing brace.

I put the escaping and the `setText` call in a small function, `ShowStatus`, in the unnamed namespace. It takes the label, the translated text and the raw name. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside these functions needs it. The `tr` calls stay in the member functions with their literals, because moving them into a free function would put the translation context at risk. With the helper, every case of the switch can set its own line and break, and NeedsFolder shares the Failed case directly.

Two details need care. After a successful restore, `Refresh` still has to run before the status is set, because it may write the empty-list line. In DeleteSelected, the success line now reads `item->shownPath` after `Drop` and `Refresh`. That is safe because `selected()` returns an optional record by value, so `item` is a copy that does not depend on the list being reloaded. The early `shown` variable is therefore unnecessary, and its comment gives way to one that states this. An outcome outside the enumeration would reach the failure line today and set no text afterwards, but `RestoreResult::Outcome` has only the four values that the switch handles.

Take a second `Restore` call that returns Failed with the error `disk`, a line feed and `full`. The present code breaks out of the switch and shows `恢复失败:disk\nfull`, with the line feed written as a backslash and an n; the new code shows the same text from the Failed case. Deleting an item whose `shownPath` is `a.exe` asks about `a.exe` and then reports `已彻底删除a.exe` in both versions. Tests should pin the status text for each restore outcome, including a second NeedsFolder and a cancelled folder choice, and for both results of `Drop`. At least one of those names should hold a control character, so that a lost escape is noticed.

@@ -34,6 +34,13 @@
     ReasonColumn,
     HashColumn,
 };
+
+// Puts `name`, a path or an error, into the %1 of an already translated text and shows the result.
+// The name is escaped here, so callers pass it as it came.
+void ShowStatus(QLabel *status, const QString &text, const QString &name)
+{
+    status->setText(text.arg(host::ShownName(name)));
+}
 
 } // namespace
 
@@ -180,7 +187,7 @@
         const auto dir = chooseFolder ? chooseFolder(tr("原位置不可用")) : std::nullopt;
         if (!dir) {
             // Reports the first call's error, since no second call was made.
-            Status->setText(tr("未恢复:%1").arg(host::ShownName(result.error)));
+            ShowStatus(Status, tr("未恢复:%1"), result.error);
             return;
         }
         result = m_access.Restore(item->id, dir);
@@ -189,17 +196,17 @@
     case Outcome::Restored:
         // Refresh may write the empty-list line; the status set after it replaces that line.
         Refresh();
-        Status->setText(tr("已恢复到%1").arg(host::ShownName(result.path)));
-        return;
+        ShowStatus(Status, tr("已恢复到%1"), result.path);
+        break;
     case Outcome::Refused:
-        Status->setText(tr("拒绝恢复:%1").arg(host::ShownName(result.error)));
-        return;
-    // A second NeedsFolder falls through to the failure line together with Failed.
+        ShowStatus(Status, tr("拒绝恢复:%1"), result.error);
+        break;
+    // A second NeedsFolder is reported as a failure, like Failed.
     case Outcome::NeedsFolder:
     case Outcome::Failed:
+        ShowStatus(Status, tr("恢复失败:%1"), result.error);
         break;
     }
-    Status->setText(tr("恢复失败:%1").arg(host::ShownName(result.error)));
 }
 
 void QuarantineWindow::DeleteSelected()
@@ -207,19 +214,17 @@
     const auto item = selected();
     if (!item)
         return;
-    // The name is taken before Drop and Refresh, so the status line can still show it after the
-    // record is gone.
-    const QString shown = host::ShownName(item->shownPath);
     // With no confirmDelete set, the item is dropped without asking.
-    if (confirmDelete && !confirmDelete(shown))
+    if (confirmDelete && !confirmDelete(host::ShownName(item->shownPath)))
         return;
     QString error;
     if (!m_access.Drop(item->id, &error)) {
-        Status->setText(tr("删除失败:%1").arg(host::ShownName(error)));
+        ShowStatus(Status, tr("删除失败:%1"), error);
         return;
     }
     Refresh();
-    Status->setText(tr("已彻底删除%1").arg(shown));
+    // item is a copy of the record, so its name outlives Drop and Refresh.
+    ShowStatus(Status, tr("已彻底删除%1"), item->shownPath);
 }
 
 } // namespace monitor
